The bottom-sheet tests cover where the surface rests after a drag, but not what happens when the panel is asked for the half or tip state, which neither sheet layout anchors. Please pin down that such a request leaves the surface and state alone, and that these states have no surface frame. Also check that the full-state position ignores the safe area, so a regression cannot shift or strand the sheet.

SheetPanelController makes two promises about states that a layout does not anchor. The static surfaceFrame returns no frame for such a state, and move ignores it. Neither call is exercised by the sheet tests here: they go through setLayout and drags, and the boundary test checks only which layout type a velocity picks. CustomSheetPanelLayout and downSheetPanelLayout each anchor the full state alone, so half and tip are exactly the states where these promises matter.

I want two tests, because the promises live at two levels. The first calls surfaceFrame directly with a container size and safe-area insets of my choosing, so it needs no window. The second uses the presented panel from SheetPanelTest, because only a live controller can show that move leaves both the surface and state() untouched. I could define a test-only layout with several anchors instead, but that would exercise the framework more than the two layouts the app really uses, so I stay with those.

For the geometry, take a container 400 wide and 1000 high with insets of 50 at the top and 30 at the bottom. The high layout's share of 0.9 puts the surface's top edge at 100, and the low layout's share of 0.2 puts it at 800. Both anchors are measured against the superview, so the insets must not enter into it. If the low share were measured inside the safe area by mistake, it would be taken from 920 points and the edge would move away from 800. Non-zero insets are what make that mistake detectable. I compare with a tolerance of 1e-9, since 0.9 and 0.2 are not exact in binary.

For the live panel, take the layout picked by {0, 0}, which rests at a share of 0.9, and call move with the half state. Today a controller that changed state() to half, or that moved the surface, would get past these tests. With the new case the share must still be 0.9 and the state must still be full. The same holds for the layout picked by {0, 50}, at 0.2; a downward speed of exactly 50 is enough to select the low layout. I check the share and state before the first move as well, so a failure there points to setLayout rather than to move. The moves are not animated, and I still advance the clock by a second after each one so that any late placement would be caught.

I leave the hidden state out of both loops. It is the controller's state before any layout is placed, so it carries a meaning of its own, and half and tip are enough to state the rule. I also assert only the top edge of the frame, because that is what the resting share is measured from. No production code has to change, and the existing checks keep their expectations.

@@ -160,6 +160,25 @@
     }
 }
 
+// In a container 1000 points high the high layout's surface starts at 100 and the low one's at 800.
+// Both anchors are measured against the superview, so the safe area does not move them. Neither
+// layout has an anchor for the half or tip state, so those have no frame.
+TEST(SheetLayouts, SurfaceFrameIgnoresTheSafeAreaAndNeedsAnAnchor) {
+    const ui::Size container{400, 1000};
+    const ui::EdgeInsets safeArea{50, 0, 30, 0};
+    auto check = [&](const SheetPanelLayout& layout, double top) {
+        auto full = SheetPanelController::surfaceFrame(layout, SheetPanelState::full, container, safeArea);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_NEAR(full->origin.y, top, 1e-9);
+        for (auto state : {SheetPanelState::half, SheetPanelState::tip}) {
+            EXPECT_FALSE(
+                SheetPanelController::surfaceFrame(layout, state, container, safeArea).has_value());
+        }
+    };
+    check(CustomSheetPanelLayout(), 100);
+    check(downSheetPanelLayout(), 800);
+}
+
 class SheetPanelTest : public popuptest::ScreenFixture {
   protected:
     class Screen : public SheetPanelControllerDelegate {
@@ -230,6 +249,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomSheetPanelLayout>(panel->layout()));
 }
 
+TEST_F(SheetPanelTest, MovingToAStateWithoutAnAnchorIsIgnored) {
+    // The first velocity picks the high layout and the second the low one.
+    for (auto [velocity, share] : {std::pair{ui::Point{0, 0}, 0.9}, std::pair{ui::Point{0, 50}, 0.2}}) {
+        panel->setLayout(sheetLayoutAfterDrag(velocity));
+        app.harness.advance(1);
+        EXPECT_EQ(panel->state(), SheetPanelState::full);
+        EXPECT_NEAR(restingShare(), share, 1e-9);
+        for (auto state : {SheetPanelState::half, SheetPanelState::tip}) {
+            panel->move(state, false);
+            app.harness.advance(1);
+            EXPECT_EQ(panel->state(), SheetPanelState::full);
+            EXPECT_NEAR(restingShare(), share, 1e-9);
+        }
+    }
+}
+
 TEST(SheetLayouts, VelocityRuleAtTheBoundary) {
     // A downward speed of exactly 50 already picks the low layout, while 49.9 keeps the high one.
     // An upward drag keeps the high layout even with a large sideways speed.
